The record table tests leave Qt's model tester out of the tests that remove rows, because the "No." column renumbers what lies behind a gap. In those tests nothing replays the announced changes to see whether a view relying on them would still show the right table. Each test there also makes only one removal before it ends or clears, and the readings held for the rows are not looked up. I want view and model compared in every test, and appends, batches, removals and clearings checked in sequence, including which reading belongs to each row.

The fixture creates a QAbstractItemModelTester in init(), but the condition there skips it for removeRows, threeAppendsAndARemoval and tableViewFollows. The reason is sound: the tester expects rows behind a removal to keep their data, while the "No." column shows a row's position and so changes. The cost is that the tests which exercise removals run without any general observer, although removals are where row signals are easiest to get wrong.

The class comment says that signal spies check that views hear of exactly the rows that changed. A spy records arguments, so each test has to work out by hand what they should be. It doesn't show that the signals, taken together and in order, are enough for a view to reach the right table. threeAppendsAndARemoval shows the gap: it asks the model for rows directly, and those answers would be right even if no signal had been sent.

Making the tester accept renumbering isn't possible from this file, because its rule about neighbouring rows is built in. A proxy model that hides the "No." column would let the tester run everywhere, but it would hide the very column that changes after a removal. More spies would only repeat the hand-made arithmetic. So I write a small observer, RowFollower, which keeps a copy of the table's cell texts and updates that copy when the model sends a signal.

The follower reads the whole table once when it is created and again on modelReset. On rowsInserted it reads the announced rows and puts them into its copy. On rowsRemoved it drops the announced rows from the copy and reads nothing. On dataChanged it reads exactly the announced cells. A removal that forgets to announce the new numbers therefore leaves old numbers in the copy, just as a caching view would keep them.

Reading from inside a notification has to be safe here. The model guards structural changes with a mutex, notifications included, but data() is const and that mutex is not mutable, so reading can't take the lock. For rowsRemoved I deliberately don't ask the model anything, because the follower only needs its own rows at that point.

A wrong range must fail the test and not crash it. The insert, remove and change handlers check the announced range against the copy with QVERIFY before they touch it. QVERIFY records the failure and returns from the handler, so the failure is reported at the signal that caused it, and the list is never indexed out of bounds.

I put the comparison into cleanup(), so that every test gets it without asking for it. A plain QCOMPARE there would return from cleanup() on failure and skip the deletions of the tester, the model and the columns. The comparison therefore sits in a method of the follower, compareWithModel(), where a failure returns only from that method. The follower is deleted right afterwards, before the tester and the model, which keeps the existing rule that each object goes before what it uses.

cleanup() only sees the final state, though. bulkAppend and tableViewFollows both end by clearing the model, so the comparison there would be between two empty tables. In these two tests I compare before the clearing as well. For the view test I also pin one concrete row: after rows 10 to 39 are gone, row 10 has to read number 11 with value 40 in the follower's copy.

The three-append test makes a good worked example. With values 1.111, 2.222 and 3.333 and row 1 removed, the present lines read number 2 and value 3.333 from the model, and they would do so with or without a dataChanged signal. With the follower, the copy first loses its second row and then holds the number 3 beside 3.333. Only the announced change turns that 3 into a 2, and the test expects the full text "2 | 2026-03-07 09:05:01 | DCV | 60 | 3.333 | V". If the signal were missing, the copy would still start with 3 and the comparison would fail.

Sequences are the second gap. A mistake in bookkeeping may only show when something is appended behind an earlier gap, or after the table has been emptied. I add a data-driven test, changeSequence, whose rows are short lists of steps such as "bulk 5", "remove 1 2" and "bulk 3". Words are easier to read in a data table than a custom struct, and QStringList already works as a test column, so no metatype registration is needed. An unknown word fails the test, so a typing mistake can't silently skip a step.

For that example the readings are numbered 1 to 5, rows 1 and 2 take the readings 2 and 3 with them, and the readings 6, 7 and 8 follow. The table has to hold six rows with the values 1, 4, 5, 6, 7 and 8 and the numbers 1 to 6. The test checks this after every step and not only at the end, so a failure points at the step that broke the table. It also compares the follower's copy each time.

The same loop is a natural place for record(), which the model's header describes as returning the reading of a row, or null, still owned by the model. I expect the identical pointer that was appended, and null for row -1 and for the row after the last one. removeRows gets a matching check on its clipped ranges: each remaining row's reading has the expected value text, and there is none behind the last row. The kept and removed readings are held in QPointers, so the sequence test also sees that removed ones are destroyed at once and the others are still alive before they are read.

The new sequence test removes rows in front of others, so its name has to join the exceptions in init(); otherwise the tester would object to the renumbering. The follower has no such exception, because it treats a changed number as an ordinary dataChanged. The class comment should mention it too, since it describes how the fixture watches the model.

An observer that quietly read the model on demand would always agree with it, and the comparison would prove nothing. So one more test checks the follower itself on a QStringListModel. It follows a removal and a changed cell, then a value is set while a QSignalBlocker silences the model. The list then shows "unheard" while the copy must still hold "b" and "z". A later reset has to bring the two together again. This uses a separate model, so the fixture's own model stays untouched and its cleanup comparison still holds.

@@ -2,7 +2,9 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTableView>
 #include <QtTest>
 
@@ -38,12 +40,94 @@
     return d;
 }
 
+// The displayed texts of one row, one per column.
+QStringList cellTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    return cells;
+}
+
+// The whole table as the model gives it now, one line per row, so that a failed comparison prints
+// a readable row.
+QStringList tableTexts(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines << cellTexts(model, r).join(" | ");
+    return lines;
+}
+
+// Stands for a view that caches what it shows. After the first reading it touches its copy only
+// when the model sends a signal, and then only the announced rows or cells. A change that is
+// announced wrongly or not at all therefore leaves the copy different from the model.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const QAbstractItemModel* model) : m_model(model)
+    {
+        reload();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &RowFollower::takeInserted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowFollower::dropRemoved);
+        connect(model, &QAbstractItemModel::dataChanged, this, &RowFollower::takeChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, &RowFollower::reload);
+    }
+
+    // The copy in the format of tableTexts().
+    QStringList texts() const
+    {
+        QStringList lines;
+        for (const QStringList& cells : m_rows)
+            lines << cells.join(" | ");
+        return lines;
+    }
+
+    // A failure returns from here only, so a caller can still tidy up.
+    void compareWithModel() const { QCOMPARE(texts(), tableTexts(*m_model)); }
+
+private:
+    void reload()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            m_rows.append(cellTexts(*m_model, r));
+    }
+    // The ranges are checked first, so that a wrong one fails the test and does not crash it.
+    void takeInserted(const QModelIndex& parent, int first, int last)
+    {
+        QVERIFY(!parent.isValid());
+        QVERIFY(first >= 0 && first <= last && first <= m_rows.size());
+        for (int r = first; r <= last; ++r)
+            m_rows.insert(r, cellTexts(*m_model, r));
+    }
+    void dropRemoved(const QModelIndex& parent, int first, int last)
+    {
+        QVERIFY(!parent.isValid());
+        QVERIFY(first >= 0 && first <= last && last < m_rows.size());
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    void takeChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        QVERIFY(topLeft.isValid() && bottomRight.isValid());
+        QVERIFY(bottomRight.row() < m_rows.size());
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+            for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                m_rows[r][c] = m_model->index(r, c).data().toString();
+        }
+    }
+
+    const QAbstractItemModel* m_model;
+    QList<QStringList> m_rows;
+};
+
 } // namespace
 
 // Every test gets its own model: init() builds the columns, the model and usually Qt's model
 // tester, and cleanup() takes them down again, for each data row too. Readings are handed over by
 // appending them, and QPointers that turn null show when the model has destroyed them. Signal
-// spies check that views hear of exactly the rows that changed.
+// spies check that views hear of exactly the rows that changed. A RowFollower listens in every
+// test, and cleanup() checks that the signals alone have led it to the table the model shows.
 class TestDataModel : public QObject
 {
     Q_OBJECT
@@ -57,11 +141,16 @@
         const QByteArray test = QTest::currentTestFunction();
         // The tester is left out by test name, so a renamed test, or a new one that removes rows
         // in front of others, has to be reflected in this list.
-        if (test != "removeRows" && test != "threeAppendsAndARemoval" && test != "tableViewFollows")
+        if (test != "removeRows" && test != "threeAppendsAndARemoval" && test != "tableViewFollows"
+            && test != "changeSequence")
             m_tester = new QAbstractItemModelTester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Renumbered rows are an ordinary change to the follower, so it needs no exceptions.
+        m_follower = new RowFollower(m_model);
     }
     void cleanup()
     {
+        m_follower->compareWithModel();
+        delete m_follower;
         // The order matters: the tester observes the model, and the model refers to the columns,
         // so each goes before what it uses.
         delete m_tester;
@@ -175,6 +264,8 @@
         QCOMPARE(inserted.first().at(2).toInt(), 1000);
         QCOMPARE(m_model->data(m_model->index(1000, 4)).toString(), QStringLiteral("1000"));
         QCOMPARE(m_model->data(m_model->index(1000, 0)).toString(), QStringLiteral("1001"));
+        // Compared here as well, because the model is empty again by the time of cleanup().
+        QCOMPARE(m_follower->texts(), tableTexts(*m_model));
         // An empty batch returns the unchanged row count and sends no signal; there is no valid
         // row range to announce for it.
         QCOMPARE(m_model->appendRecords({}), 1001);
@@ -365,6 +456,13 @@
             QCOMPARE(m_model->data(m_model->index(r, 0)), QVariant(r + 1));
         }
         QCOMPARE(texts, left);
+        // The stored readings have moved up together with the cells, and none is left behind the
+        // last row.
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            QVERIFY(m_model->record(r) != nullptr);
+            QCOMPARE(m_model->record(r)->valueText(), left.at(r));
+        }
+        QVERIFY(m_model->record(m_model->rowCount()) == nullptr);
         // Removed readings are destroyed with their rows; the others stay.
         int alive = 0;
         // The survivors are counted through the QPointers: too many means that removed readings
@@ -384,6 +482,10 @@
         // text stays the same.
         QCOMPARE(m_model->data(m_model->index(1, 0)), QVariant(2));
         QCOMPARE(m_model->data(m_model->index(1, 4)), QVariant(QString("3.333")));
+        // The follower has the new number only if the renumbering was announced.
+        const QStringList followed{"1 | 2026-03-07 09:05:01 | DCV | 60 | 1.111 | V",
+                                   "2 | 2026-03-07 09:05:01 | DCV | 60 | 3.333 | V"};
+        QCOMPARE(m_follower->texts(), followed);
     }
 
     void tableViewFollows()
@@ -401,10 +503,106 @@
         // same.
         QVERIFY(m_model->removeRows(10, 30));
         QCOMPARE(view.verticalHeader()->count(), 20);
+        // Compared before the clearing, since cleanup() would only see two empty tables. The
+        // reading from row 40 is now in row 10 and has the number 11.
+        QCOMPARE(m_follower->texts(), tableTexts(*m_model));
+        QCOMPARE(m_follower->texts().at(10), QString("11 | 2026-03-07 09:05:01 | DCV | 60 | 40 | V"));
         m_model->clearRecords();
         QCOMPARE(view.verticalHeader()->count(), 0);
         QCOMPARE(view.horizontalHeader()->count(), 6);
         QCOMPARE(view.model()->headerData(5, Qt::Horizontal).toString(), QString("Unit"));
+    }
+
+    // Each step is "append", "bulk <count>", "remove <row> <count>" or "clear". Removals stay
+    // within the rows that exist at that point; removeRows() covers the other ranges.
+    void changeSequence_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("append behind a removed first row")
+            << QStringList{"append", "append", "remove 0 1", "append"};
+        QTest::newRow("batch behind a gap") << QStringList{"bulk 5", "remove 1 2", "bulk 3"};
+        QTest::newRow("several removals") << QStringList{"bulk 8", "remove 6 2", "remove 0 1", "remove 2 2"};
+        QTest::newRow("clear between recordings")
+            << QStringList{"bulk 4", "clear", "append", "bulk 2", "remove 1 1"};
+        // The clearing finds no rows here and must not disturb what follows.
+        QTest::newRow("emptied by a removal") << QStringList{"bulk 2", "remove 0 2", "clear", "append"};
+        QTest::newRow("long mix") << QStringList{"append", "bulk 6", "remove 2 3", "append", "remove 0 1", "bulk 2",
+                                                 "remove 4 1", "clear", "bulk 3", "remove 1 1", "append"};
+    }
+    void changeSequence()
+    {
+        QFETCH(QStringList, steps);
+        // What the model should hold, in row order, and what it should have destroyed.
+        QList<QPointer<const DmmData>> kept;
+        QList<QPointer<const DmmData>> gone;
+        // Value texts count on through the whole sequence, so no two readings look alike.
+        int next = 1;
+        for (const QString& step : steps) {
+            const QStringList words = step.split(' ');
+            const QString verb = words.first();
+            if (verb == "append") {
+                const DmmData* d = makeReading(QString::number(next++));
+                kept.append(d);
+                QCOMPARE(m_model->appendRecord(d), int(kept.size()));
+            } else if (verb == "bulk") {
+                const int count = words.at(1).toInt();
+                QList<const DmmData*> batch;
+                for (int i = 0; i < count; ++i) {
+                    const DmmData* d = makeReading(QString::number(next++));
+                    batch.append(d);
+                    kept.append(d);
+                }
+                QCOMPARE(m_model->appendRecords(batch), int(kept.size()));
+            } else if (verb == "remove") {
+                const int first = words.at(1).toInt();
+                const int count = words.at(2).toInt();
+                for (int i = 0; i < count; ++i)
+                    gone.append(kept.takeAt(first));
+                QVERIFY(m_model->removeRows(first, count));
+            } else if (verb == "clear") {
+                gone += kept;
+                kept.clear();
+                m_model->clearRecords();
+            } else {
+                QFAIL("unknown step");
+            }
+
+            // Everything is checked after every step, so a failure belongs to the step just made.
+            for (const auto& d : gone)
+                QVERIFY(d.isNull());
+            QCOMPARE(m_model->rowCount(), int(kept.size()));
+            for (int r = 0; r < m_model->rowCount(); ++r) {
+                QVERIFY(!kept.at(r).isNull());
+                QVERIFY(m_model->record(r) == kept.at(r).data());
+                QCOMPARE(m_model->data(m_model->index(r, 0)), QVariant(r + 1));
+                QCOMPARE(m_model->data(m_model->index(r, 4)).toString(), kept.at(r)->valueText());
+            }
+            QVERIFY(m_model->record(-1) == nullptr);
+            QVERIFY(m_model->record(m_model->rowCount()) == nullptr);
+            QCOMPARE(m_follower->texts(), tableTexts(*m_model));
+        }
+    }
+
+    // The follower proves something only if it misses what is not announced, so it is tried on a
+    // model of Qt's own whose signals can be held back.
+    void followerHearsOnlySignals()
+    {
+        QStringListModel list(QStringList{"a", "b", "c"});
+        RowFollower follower(&list);
+        QCOMPARE(follower.texts(), tableTexts(list));
+        QVERIFY(list.removeRows(0, 1));
+        QVERIFY(list.setData(list.index(1), QString("z")));
+        const QStringList heard{"b", "z"};
+        QCOMPARE(follower.texts(), heard);
+        {
+            const QSignalBlocker quiet(&list);
+            QVERIFY(list.setData(list.index(0), QString("unheard")));
+        }
+        QCOMPARE(tableTexts(list).first(), QString("unheard"));
+        QCOMPARE(follower.texts(), heard);
+        // A reset makes it read everything again.
+        list.setStringList(QStringList{"d"});
+        QCOMPARE(follower.texts(), QStringList{"d"});
     }
 
     // A null pointer leaves the list as it was: the returned count stays 0 and views hear nothing,
@@ -423,6 +621,8 @@
     DataModel* m_model = nullptr;
     // Null in the tests that init() names as exceptions.
     QAbstractItemModelTester* m_tester = nullptr;
+    // Created for every test, after the model it listens to.
+    RowFollower* m_follower = nullptr;
 };
 
 // QTableView needs the QApplication that this main sets up.
